Exported Vdata tables do not say where they lie in the file. With attributes being read for the manifest, each planned field file carries its table's name and attributes, but the list of Vgroups it lies in stays empty. Two tables of the same name in different Vgroups therefore cannot be told apart by location.

Record, for each exported table's fields, the names of the Vgroups from a root Vgroup down to the one holding the table. Leave out the libraries' own Vgroups. Tables that no root leads to keep an empty list. Which tables are counted, skipped or exported must not change.

The planner already has a place for this information. `PlannedFile` has a `groups` member, documented as the Vgroups a data set lies in, from the root down. For tables, `plan_table` sets only `file.container`, `file.attributes` and `file.attribute_types` after `object_file` returns. `object_file` receives the Vdata reference but no file handle, so it probably cannot fill `groups` on its own. The path of a table is therefore lost at planning time.

This matters because Vgroups are how HDF4 files give structure to their contents, and table names need not be unique. If an instrument file keeps a table "Calibration" under "Visible" and another under "Infrared", the container name is "Calibration" for both. The Vdata reference does tell them apart, but it is only a number and says nothing about which channel a table belongs to.

The present code does walk Vgroups, but for one purpose only. `eos_vdata` goes through `Vgetid`, attaches each Vgroup to read its class, detaches it, and calls `collect_vdata` for the classes SWATH, GRID and POINT. `collect_vdata` then attaches the same Vgroup a second time to read its members. The result is a flat set of references, with no names and no parent links, so no path can be recovered from it.

I could add a second recursive walk next to the first, with its own `Vattach` calls. That would read the same Vgroups again, and finding the roots would need yet another look at all members, because a Vgroup does not record its parents. I prefer to read every Vgroup once into memory, with its name, class, tags and refs, and let both questions be answered from that tree. The walks then make no library calls, and only one Vgroup is attached at a time.

Another candidate is the existing `DataSetGroups` map that the plan carries for manifest runs. It is documented as keyed by data set reference, while a table is a Vdata with a reference of its own kind. HDF4 references are unique only together with their tag, so looking up a Vdata reference there could return the path of an unrelated data set. A separate map, filled only from members tagged `DFTAG_VH`, avoids that confusion.

The exclusion of HDF-EOS tables must give the same set as today. The tree keeps the references in the order `Vgetid` yields them, and `eos_vdata` tests the same three classes for every entry. `collect_vdata` keeps its `seen` set and its treatment of the two tags. A Vgroup that cannot be attached is absent from the tree, so the walk returns there just as it does now when `Vattach` gives `FAIL`.

For the paths, a root is a Vgroup that is not a member of any other Vgroup of the file's own. I mark `nested` in a second loop once all nodes are known, because a child can come before its parent in the file's order. Members of an internal Vgroup are not marked, since the path walk does not enter internal Vgroups and would otherwise never reach a user Vgroup linked only from one. `Vgisinternal` decides what is internal, which is the rule documented for data set paths as well. It can return `FAIL`, so I compare with `> 0`, and an undecided Vgroup counts as the file's own.

A concrete case: root Vgroup "Instrument" with reference 3 holds Vgroup "Detectors" with reference 4, which holds the table "Calibration" with reference 12, 100 records and a field `gain` of order 3. Today the planned file has the container "Calibration", the dimensions 100 and 3, and nothing in this function gives it a path. With the tree, reference 4 is marked as nested and the walk starts at reference 3. It reaches the table with the path "Instrument", "Detectors", and the file for `gain` carries those two names in `groups`. Its dimensions and output name are computed as before.

A table can be linked from several Vgroups. If it is a member of both root 3, "Instrument", and root 7, "Archive", the walk reaches it through 3 first, and `emplace` keeps that path when 7 comes later. The result is the list with "Instrument" alone. Keeping the first path in the file's order matches what the documentation promises for data sets, so a reader of the manifest meets one convention for both.

Loops need care as well. The path walk has its own `seen` set, so a Vgroup that links back to an ancestor is entered once and the recursion ends. If two Vgroups link only to each other, both are nested and neither is a root, so their tables get no entry and `groups` stays empty. I think that is the honest answer, because any starting point within such a loop would be arbitrary. An unnamed Vgroup on the way contributes an empty string, which keeps the depth of the path correct.

The paths are wanted only where the manifest is. `plan_table` already reads attributes only when `plan.attributes` is set, so I build the map under the same condition and only when tables are exported. A run that merely counts tables, or exports them without attributes, gets an empty map, and its planned files stay as they are. The signature of `plan_tables` does not change, so its caller, which passes `plan.all` for `export_them`, is unaffected.

There is a cost to weigh. Today members are read only for Vgroups in or below the HDF-EOS objects, whereas the tree reads the name and members of every Vgroup, including the small ones the SD interface makes per data set. Each of these is already attached once for its class, so the extra work is a few calls on an open handle. In exchange, a Vgroup inside a swath is no longer attached again for its members. The tree holds only names and integers, which should be modest even for large files.

One thing still has to be checked outside this function: what the manifest writer does with `groups` for a table field. It probably writes the member for any planned file that has one, since the member is a general one, but if it looks at the file kind first, the new paths would stop there. Any expected manifest that contains a table inside a Vgroup should then show the new list, and that is the intended difference.

A test should build a small file with a table two Vgroups deep, one linked under two roots, one in no Vgroup, and one inside a Vgroup of class SWATH. With attributes on, it should pin the two-name path, the path through the first root, and the empty list, and check that the swath's table is still neither counted nor planned. A pair of Vgroups that link to each other should finish with an empty list for its table. The same file with attributes off should give empty lists throughout and the same `counts.tables`.

@@ -1,12 +1,15 @@
 /*
- * Lists the file's tables (Vdata) and plans what each one exports. First it walks the Vgroups of
- * the HDF-EOS swaths, grids and points to collect the Vdata inside them, so that those are left
- * out. Attribute Vdata and the libraries' internal classes are skipped as well. Every remaining
+ * Lists the file's tables (Vdata) and plans what each one exports. First it reads every Vgroup
+ * once. From these it collects the Vdata inside the HDF-EOS swaths, grids and points, so that those
+ * are left out, and for the manifest the Vgroups that lead to each table. Attribute Vdata and the
+ * libraries' internal classes are skipped as well. Every remaining
  * table is counted, and when exporting is asked for, it gets a container of its own. Each of its
  * fields then becomes one planned file with the dimensions records, or records by order.
  */
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -34,54 +37,126 @@
     return name.rfind("_HDF_", 0) == 0;
 }
 
+// One Vgroup as the file links it, read once so that the walks below make no library calls.
+struct GroupNode {
+    std::string name, kind;          // kind: its class
+    bool internal = false;           // one the libraries keep for themselves
+    bool nested = false;             // a member of a Vgroup that is not internal
+    std::vector<int32> tags, refs;   // its members, in the file's order
+};
+
+struct GroupTree {
+    std::vector<int32> order;   // the references as Vgetid gives them
+    std::unordered_map<int32, GroupNode> nodes;
+};
+
+// Every Vgroup of the file that can be attached.
+GroupTree read_groups(int32 hdf_id)
+{
+    GroupTree tree;
+    // Vgetid with -1 yields the first Vgroup and FAIL after the last, so nested Vgroups are
+    // read here too, not only the roots.
+    for (int32 ref = Vgetid(hdf_id, -1); ref != FAIL; ref = Vgetid(hdf_id, ref)) {
+        const int32 vgroup = Vattach(hdf_id, ref, "r");
+        if (vgroup == FAIL)
+            continue;
+        ScopeExit detach{[vgroup] { Vdetach(vgroup); }};
+        GroupNode node;
+        node.name = vgroup_name(vgroup);
+        node.kind = vgroup_class(vgroup);
+        // FAIL is negative: a Vgroup the library cannot judge counts as the file's own.
+        node.internal = Vgisinternal(vgroup) > 0;
+        vgroup_members(vgroup, node.tags, node.refs);
+        tree.order.push_back(ref);
+        tree.nodes.emplace(ref, std::move(node));
+    }
+    // A child can come before its parent, so the links are followed once every Vgroup is known.
+    for (int32 ref : tree.order) {
+        const GroupNode& node = tree.nodes.at(ref);
+        if (node.internal)
+            continue;
+        for (std::size_t i = 0; i < node.tags.size(); ++i) {
+            const auto member = node.tags[i] == DFTAG_VG ? tree.nodes.find(node.refs[i]) : tree.nodes.end();
+            if (member != tree.nodes.end())
+                member->second.nested = true;
+        }
+    }
+    return tree;
+}
+
 // Every Vdata below `ref`: a swath's one-dimensional fields, a point's levels and links.
-void collect_vdata(int32 hdf_id, int32 ref, std::unordered_set<int32>& seen, std::unordered_set<int32>& vdata)
+void collect_vdata(const GroupTree& tree, int32 ref, std::unordered_set<int32>& seen,
+                   std::unordered_set<int32>& vdata)
 {
     // Vgroups can be linked under several parents or into a loop, so a reference already walked is
     // skipped; `seen` is shared across every root.
     if (!seen.insert(ref).second)
         return;
-    const int32 vgroup = Vattach(hdf_id, ref, "r");
-    if (vgroup == FAIL)
+    const auto found = tree.nodes.find(ref);
+    if (found == tree.nodes.end())
         return;
-    // Detaches on each return below, including when the walk recurses.
-    ScopeExit detach{[vgroup] { Vdetach(vgroup); }};
-    std::vector<int32> tags, refs;
-    vgroup_members(vgroup, tags, refs);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    const GroupNode& node = found->second;
+    for (std::size_t i = 0; i < node.tags.size(); ++i) {
         // Only Vdata members (DFTAG_VH) are collected, and nested Vgroups are entered; members
         // with any other tag are ignored.
-        if (tags[i] == DFTAG_VH)
-            vdata.insert(refs[i]);
-        else if (tags[i] == DFTAG_VG)
-            collect_vdata(hdf_id, refs[i], seen, vdata);
+        if (node.tags[i] == DFTAG_VH)
+            vdata.insert(node.refs[i]);
+        else if (node.tags[i] == DFTAG_VG)
+            collect_vdata(tree, node.refs[i], seen, vdata);
     }
 }
 
 // The Vdata that HDF-EOS keeps inside its swaths, grids and points.
-std::unordered_set<int32> eos_vdata(int32 hdf_id)
+std::unordered_set<int32> eos_vdata(const GroupTree& tree)
 {
     std::unordered_set<int32> seen, vdata;
-    // Vgetid with -1 yields the first Vgroup and FAIL after the last, so nested Vgroups are
-    // visited here too, not only the roots.
-    for (int32 ref = Vgetid(hdf_id, -1); ref != FAIL; ref = Vgetid(hdf_id, ref)) {
-        const int32 vgroup = Vattach(hdf_id, ref, "r");
-        if (vgroup == FAIL)
-            continue;
-        const std::string kind = vgroup_class(vgroup);
-        // The handle is only needed for the class, and collect_vdata attaches the Vgroup again
-        // itself.
-        Vdetach(vgroup);
+    for (int32 ref : tree.order) {
+        const std::string& kind = tree.nodes.at(ref).kind;
         if (kind == "SWATH" || kind == "GRID" || kind == "POINT")
-            collect_vdata(hdf_id, ref, seen, vdata);
+            collect_vdata(tree, ref, seen, vdata);
     }
     return vdata;
+}
+
+// Vdata reference -> the names of the Vgroups from a root down to the one that holds it.
+using TableGroups = std::unordered_map<int32, std::vector<std::string>>;
+
+// Records the Vdata below `ref`, whose parents' names are `path`; internal Vgroups are not entered.
+void collect_groups(const GroupTree& tree, int32 ref, std::vector<std::string>& path,
+                    std::unordered_set<int32>& seen, TableGroups& groups)
+{
+    const auto found = tree.nodes.find(ref);
+    if (found == tree.nodes.end() || found->second.internal || !seen.insert(ref).second)
+        return;
+    const GroupNode& node = found->second;
+    path.push_back(node.name);
+    for (std::size_t i = 0; i < node.tags.size(); ++i) {
+        // emplace keeps the first path of a Vdata that is linked more than once.
+        if (node.tags[i] == DFTAG_VH)
+            groups.emplace(node.refs[i], path);
+        else if (node.tags[i] == DFTAG_VG)
+            collect_groups(tree, node.refs[i], path, seen, groups);
+    }
+    path.pop_back();
+}
+
+// The paths of all Vdata that a root Vgroup leads to.
+TableGroups table_groups(const GroupTree& tree)
+{
+    TableGroups groups;
+    std::unordered_set<int32> seen;
+    std::vector<std::string> path;
+    for (int32 ref : tree.order)
+        if (!tree.nodes.at(ref).nested)
+            collect_groups(tree, ref, path, seen, groups);
+    return groups;
 }
 
 struct Table {
     int32 ref = -1;
     std::string name;
     int32 records = 0;
+    std::vector<std::string> groups;   // the Vgroups it lies in, from the root down (manifest runs only)
 };
 
 std::string vdata_text(int32 vdata_id, bool class_name)
@@ -122,6 +197,7 @@
         PlannedFile file = object_file(plan, FileKind::vdata, container, field, table.ref,
                                        "VDATA_" + table.name + "_" + field, type, dims, names);
         file.container = table.name;
+        file.groups = table.groups;
         if (plan.attributes)
             file.attributes = vdata_attributes_json(vdata_id, i, &file.attribute_types);
         plan.sink.file(file);
@@ -132,8 +208,11 @@
 
 void plan_tables(Plan& plan, int32 hdf_id, bool export_them, ObjectCounts& counts)
 {
+    const GroupTree tree = read_groups(hdf_id);
     // Built once for the whole pass, so each Vdata's exclusion is a single set look-up.
-    const std::unordered_set<int32> eos = eos_vdata(hdf_id);
+    const std::unordered_set<int32> eos = eos_vdata(tree);
+    // Only the manifest tells the paths, and only of exported tables.
+    const TableGroups groups = export_them && plan.attributes ? table_groups(tree) : TableGroups{};
     for (int32 ref = VSgetid(hdf_id, -1); ref != FAIL; ref = VSgetid(hdf_id, ref)) {
         if (eos.count(ref) != 0)
             continue;
@@ -151,6 +230,9 @@
         Table table;
         table.ref = ref;
         table.name = vdata_text(vdata_id, false);
+        const auto path = groups.find(ref);
+        if (path != groups.end())
+            table.groups = path->second;
         table.records = VSelts(vdata_id);
         // A negative record count means VSelts failed, so the table is counted but gets no plan.
         if (table.records < 0)
